ModelTest::compare() spells out which windows exist twice, in two different forms: once to check that the program and the model agree, and once to decide which windows to look into. Supporting another window means updating both forms by hand, and a miss in either leaves that window partly unchecked without any sign. Also, realWindow() creates Form1, Form2 or Form5 if it is asked for one too early. State the existence rule once for each side, and make looking up one of those three windows free of side effects. Checks, their order and the mismatch texts must stay the same.

compare() needs to know which windows exist for two purposes. First it checks that the program and the model agree, with a three-part condition that pairs hasForm1(), hasForm2() and hasForm5() with the model's flags. After the early return for an ended program, it loops over a braced list of four windows and works out a local exists from a chain of comparisons against the same model flags. The two passages express one rule in different shapes, and nothing ties them together.

The risk is an omission that nobody notices. If a new window is added to the braced list but not to the exists chain, exists is false for it and the loop skips it. If it is missing from the first condition, the two sides can disagree about its existence without the message that the set of existing windows differs. In a test whose whole value is finding differences, a quietly skipped window is the worst kind of mistake, because the run still passes.

realWindow() has a related trap. Its comment says that it gives null only for Ended, and each other case returns the address of what the Program accessor gives. Program builds a window on first use, so asking realWindow() for Form2 before the program has opened it would create Form2. The test would then change the state that it is supposed to observe. Today compare() avoids this because it settles the set of windows through the hasForm functions before it calls realWindow(), but the function itself offers no protection.

I therefore let realWindow() answer the existence question for the program's side. For Form1, Form2 and Form5 it returns null when the matching hasForm function says that the window is not built. Form4 stays as it is: Program has no such query for it, and start() shows it before anything is compared. For the model's side I add modelHas(), a switch over the same enum, and I put the four windows in one array, allWindows. Both loops in compare() then use the same list and the same rule.

A table built inside compare(), with one row per window holding both flags, would be shorter. However, it would leave realWindow() able to create windows, and it would be a further mapping from window to existence beside the switch that is already there. Two switches over Model::Window also let a compiler that warns about unhandled enum values point at both places when a window is added. The array still has to be extended by hand, but it is now the only list of windows that compare() walks.

Suppose that the program has built Form4 and Form1, and the model has only form1Exists set. The present condition compares true with true, false with false and false with false, and the loop then visits Form4 and Form1. With the change, realWindow() gives non-null for Form4 and Form1 and null for the other two, modelHas() gives true, true, false and false, and the loop visits the same two windows. If the model also has form2Exists set while hasForm2() is false, both versions return "the set of existing windows differs". The new version reaches that answer without building Form2.

The order of the checks has to hold. The ended state is compared first, then the set of windows, and only then does the function return early when m_ended is true, so the set is still checked after the end of the program. For Form4 the new set check compares true with true and cannot fail, which matches its absence from the present condition. Inside the second loop, real cannot be null: modelHas() is true there, and the first loop has already established that the program agrees.

The other user of realWindow() is probably only step(), which asks for the window on screen. That window should have passed compare() just before, so it should not get null, and I rewrite the comment above the function to say what callers may rely on. I see no need for a new test case, since the random sequences already go through compare() after every step. What they should keep pinning down is that both sides agree at the start, when Form1 has probably not been built, and again after the program has ended.

@@ -17,6 +17,28 @@
 #include <QTest>
 #include <memory>
 
+// Every window that can be on screen, in the order in which compare() visits them.
+constexpr Model::Window allWindows[] = {Model::Window::Form4, Model::Window::Form1,
+                                        Model::Window::Form2, Model::Window::Form5};
+
+// Whether the window exists according to the model. Form4 is there from the start.
+static bool modelHas(const Model &model, Model::Window window)
+{
+    switch (window) {
+    case Model::Window::Form4:
+        return true;
+    case Model::Window::Form1:
+        return model.form1Exists;
+    case Model::Window::Form2:
+        return model.form2Exists;
+    case Model::Window::Form5:
+        return model.form5Exists;
+    case Model::Window::Ended:
+        break;
+    }
+    return false;
+}
+
 // Each seed builds a new Program and a new Model, and step() then sends one input to both of them
 // while compare() looks for the first difference. An empty string from compare() means agreement;
 // any other text describes the mismatch and fails the test together with the seed and step number.
@@ -39,20 +61,21 @@
     bool m_ended = false;
 };
 
-// Gives null only for Ended, which has no window. Callers therefore rule that state out first:
-// compare() returns early once the program has ended, and the loop in randomSequences() stops
-// before another step.
+// Gives null for Ended, which has no window, and for a window the program has not built yet:
+// asking for Form1, Form2 or Form5 never builds it. compare() uses this to see which windows
+// exist. step() asks only for the window on screen, which the compare() before it has found, and
+// the loop in randomSequences() stops before another step once the program has ended.
 QWidget *ModelTest::realWindow(Model::Window window) const
 {
     switch (window) {
     case Model::Window::Form4:
         return &m_program->form4();
     case Model::Window::Form1:
-        return &m_program->form1();
+        return m_program->hasForm1() ? &m_program->form1() : nullptr;
     case Model::Window::Form2:
-        return &m_program->form2();
+        return m_program->hasForm2() ? &m_program->form2() : nullptr;
     case Model::Window::Form5:
-        return &m_program->form5();
+        return m_program->hasForm5() ? &m_program->form5() : nullptr;
     case Model::Window::Ended:
         break;
     }
@@ -65,17 +88,13 @@
 {
     if (m_ended != (model.window == Model::Window::Ended))
         return QStringLiteral("program ended: %1, model says %2").arg(m_ended).arg(!m_ended);
-    if (m_program->hasForm1() != model.form1Exists || m_program->hasForm2() != model.form2Exists
-        || m_program->hasForm5() != model.form5Exists)
-        return QStringLiteral("the set of existing windows differs");
+    for (const Model::Window window : allWindows)
+        if ((realWindow(window) != nullptr) != modelHas(model, window))
+            return QStringLiteral("the set of existing windows differs");
     if (m_ended)
         return {};
-    for (const Model::Window window : {Model::Window::Form4, Model::Window::Form1,
-                                       Model::Window::Form2, Model::Window::Form5}) {
-        const bool exists = window == Model::Window::Form4 || (window == Model::Window::Form1 && model.form1Exists)
-            || (window == Model::Window::Form2 && model.form2Exists)
-            || (window == Model::Window::Form5 && model.form5Exists);
-        if (!exists)
+    for (const Model::Window window : allWindows) {
+        if (!modelHas(model, window))
             continue;
         QWidget *real = realWindow(window);
         // At most one window may be on screen, the model's current one; the other existing windows
